The particle benchmarks time a match frame only in the rain. Snow is also a weather drawn with particle effects, but no benchmark covers it, so a slowdown in snow goes unmeasured and the two weathers cannot be compared.

Please add a snow match's frame as `BM_SnowFrame`, measured the same way as the rain's: `/1` with the stadium's scene under it and `/0` with the snow alone, both in milliseconds. `BM_RainFrame` must keep its name, its two arguments and the work it measures, so that earlier figures remain comparable. The 3 ms budget remains the rain's; snow gets no budget yet.

The frame benchmark is written for one weather. `BM_RainFrame` mounts the disc, picks a scene by its argument and then calls `Weather::SetCurrentWeather(Weather::kRain, 0, 45)`, with the weather as a literal. The single registration gives `/1` and `/0`, and both are rain. `Weather` also declares `kSnow`, and its header describes rain and snow alike as particle effects, so half of the particle weathers have no frame time at all.

The lines around that literal hardly depend on rain. `Weather::SetUpWeather(drawn, "outgame\\")` takes a scene and a directory, and its declaration says that the rain and snow files are read under that directory. The following loop steps `Weather::UpdateWeatherEffects` 100 times, and that call names no weather either. The one value that has to vary is therefore the first argument of `SetCurrentWeather`, and it can become a parameter of the shared body.

I make the body a helper, `WeatherFrame(state, weather)`, with two thin benchmarks that pass `Weather::kRain` and `Weather::kSnow`. A second benchmark argument for the weather would need less code, but it would turn `BM_RainFrame/1` into a name with two numbers, and anything that filters or compares by the old name would lose it. It would also leave a function called rain measuring snow. `BENCHMARK_CAPTURE` has the same naming problem, because it puts the case name into the benchmark's name. Copying the body into a second function would keep the names, but the two copies could drift apart, and then a difference between rain and snow might come from the setup rather than from the particles.

Two inputs show the effect. For `BM_RainFrame/1` the present call is `SetCurrentWeather(2, 0, 45)`, since `kRain` is 2. With the helper, `weather` is 2 and the call receives the same three values, with `withScene` true and `drawn` pointing at the stadium's scene as before. For `BM_SnowFrame/0` there is no such benchmark today, so a filter on that name selects nothing from these registrations. With the change, `weather` is 3, `withScene` is false, and the snow is set up in the empty scene that `Scene::FromRoot(nullptr)` makes.

The other two arguments stay as they are for both weathers. The 0 is day, so both run at the same time of day. The 45 is the match length, which the header ties to the period of the rain's schedule. It probably has no influence on snow, but `SetCurrentWeather` needs a value, and using the same one keeps the setups identical. I say so in a comment, because a reader of the snow case would otherwise wonder what the number is for.

The warm-up deserves some care. One hundred steps are what the rain gets before timing starts, and I keep that count for snow. Snowflakes may live longer than raindrops, in which case the number of live particles could still be rising when the timing begins. That depends on the snow file's settings, so it has to be checked on a real run before anyone derives a budget from the figure. A different count for snow now would be a guess, and it would break the symmetry between the two benchmarks.

The comments have to follow the code. The opening one speaks of a rain match's frame only and attaches the 3 ms budget to `/0`. It should now name both weathers, while the budget stays explicitly the rain's. The comment on the argument says that 1 is the rain over the stadium's scene and 0 the rain alone, which would be false for snow, so it speaks of the weather instead.

There is no assertion to write for a timing, but a run should confirm a few things. The list of benchmarks should contain `BM_RainFrame/1`, `BM_RainFrame/0`, `BM_SnowFrame/1` and `BM_SnowFrame/0`, with the frame times in milliseconds. The snow runs should have live particles, since otherwise they time a frame without snow. Without the demo disc, snow should skip with the same "no demo disc" message as the rain, which follows from both going through the one helper.

@@ -1,8 +1,9 @@
 // Particles: one system of 496 particles spawning, stepping on VU0 and
-// dying each frame (budget 0.3 ms), and a rain match's frame: the rain's
-// effects updated and drawn over the wide view, rasterised (budget 3 ms for
-// the rain alone, /0; /1 with the stadium's scene under it, to set beside
-// BM_DemoSceneFrame).
+// dying each frame (budget 0.3 ms), and the frame of a rain match and of a
+// snow match: the weather's effects updated and drawn over the wide view,
+// rasterised (/0 the weather alone, budget 3 ms for the rain; /1 with the
+// stadium's scene under it, to set beside BM_DemoSceneFrame). Both weathers
+// run through the same code, so that their times can be compared.
 #include "BenchDisc.h"
 #include "BenchView.h"
 #include "app/CameraTask.h"
@@ -43,7 +44,10 @@
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RainFrame(benchmark::State& state) {
+// The frame of a match in the given weather (Weather::kRain or kSnow), the
+// body of the benchmarks below. The benchmark's argument says whether the
+// stadium's scene is drawn under the weather.
+void WeatherFrame(benchmark::State& state, int weather) {
     if (!MountBenchDisc()) {
         state.SkipWithError("no demo disc");
         return;
@@ -57,12 +61,14 @@
     }
     Camera camera;
     PlaceWideStandView(camera);
-    // 1: the rain over the stadium's scene; 0: the rain alone, in a scene
-    // of its own, drawn over the clear through the same graphs.
+    // 1: the weather over the stadium's scene; 0: the weather alone, in a
+    // scene of its own, drawn over the clear through the same graphs.
     const bool withScene = state.range(0) != 0;
     Scene* own = withScene ? nullptr : Scene::FromRoot(nullptr);
     Scene* drawn = withScene ? scene.scene : own;
-    Weather::SetCurrentWeather(Weather::kRain, 0, 45);
+    // By day; the match length sets the period of the rain's schedule and is
+    // the same for snow, to keep the two set-ups alike.
+    Weather::SetCurrentWeather(weather, 0, 45);
     Weather::SetUpWeather(drawn, "outgame\\");
     TexManager::UploadPendingTextures();
     for (int i = 0; i < 100; ++i) Weather::UpdateWeatherEffects(&camera, 1.0f);
@@ -87,6 +93,16 @@
     FreeDrawPacketBuffers();
     FreeUploadPacketBuffers();
 }
+
+void BM_RainFrame(benchmark::State& state) {
+    WeatherFrame(state, Weather::kRain);
+}
 BENCHMARK(BM_RainFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// No budget of its own yet: to set beside BM_RainFrame.
+void BM_SnowFrame(benchmark::State& state) {
+    WeatherFrame(state, Weather::kSnow);
+}
+BENCHMARK(BM_SnowFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
